The build accepts mistakes in the procedure lists of the audio agent (program 201). A number used by two rows, or a number that belongs to no block of the program, compiles cleanly. One of the affected stubs can then run with another procedure's filters and record sizes, or send a number the DSP does not know. The row count check covers only the sum of the four lists, so a row lost from one list can hide behind an extra row in another. Such mistakes should stop the build with a message naming the stub or list at fault. Nothing changes for callers.

Each stub body gets its constants by number: it calls `audioAgentStub(procedure)`, which searches `kStubs`, and it uses the returned row without a null test. The comment above `audioAgentStub` justifies this by saying that bodies and rows expand from the same four lists. That argument proves that a row with the right number exists. It does not prove that the row belongs to the stub that asks, and this holds only if no number occurs twice.

The one check on the lists as a whole is the `static_assert` that `kStubCount` equals `13 + 13 + 33 + 47`. It compares a total, so it knows nothing about the numbers in the rows. It also knows nothing about the individual lists, although its four terms look as if it did. The compiler adds them up to 106 before it compares.

Take a row that should carry 8 but is typed as 9, while another row already has 9. The count is still 106, so the present lines build. Both bodies then ask `audioAgentStub(9)` and receive the same row, probably the first match. One of the two stubs therefore encodes its argument with the other's filter and allocates the other's result size, and the body casts the outcome to its own result type. With the new lines `rowsWithNumber(9)` returns 2, so the assertion fails for both rows, and each message starts with the name of its stub.

A second slip is a number that no block contains, for example 2200 where 220 is meant. The present lines build, the stub finds its row, and the request goes out with a procedure number that the firmware presumably does not implement. With the new lines `inNumberBlock(2200)` is false and the build stops at that stub. For 220 it is true, because 220 lies between 200 and 233.

The third slip concerns the total. If the audio-input list drops to 32 rows and the decoder list grows to 48, the sum 13 + 13 + 32 + 48 is still 106 and nothing complains. I want one count per list, so that this case fails twice and each message names its list. I keep the total of 106 as well, because it catches a further list that somebody expands into the table without giving it a count of its own.

The number checks need to read the rows at compile time. One way is a separate array that holds only the procedure numbers, but that is a second copy of a column that `kStubs` already has. Making `kStubs` `constexpr` is simpler. Its fields are string literals, integers, `sizeof` values and addresses of functions defined just above it, and all of these are constant expressions. A `constexpr` array is still a const array, so `rpcAgentFindStub` and `rpcAgentTable` bind to it as they do now, and `audioAgentStubs` still hands out a pointer to const rows.

I could also make each stub refer to its own row directly and skip the search by number. That would give the right filters even with a duplicate, but the stub would still send the wrong number, and the mistake would only be harder to see. The shared body macro also takes a lookup function, and I do not want to depart from that scheme for one agent. Rejecting the duplicate at build time removes the cause and leaves the runtime path as it is.

The four lists are spelled out in three places today: the filters, the table and the stub bodies. The number checks would be a fourth. I gather them in `AUDIO_AGENT_ALL_STUBS` and expand that everywhere, which also makes the reasoning about bodies and rows easier to trust, since both come from a single list. Only the per-list counts still name the four lists separately. The expansion order stays agent, encoder, audio input, decoder, so anyone who walks the table sees the rows in the same order as before.

The ranges in `inNumberBlock` follow the blocks that the interface header documents: 1-16, 31-61, 81-89, 110-159, 200-233, 250-255 and 300. I check every row against the whole set and do not tie each list to its own ranges. The documentation describes blocks of the program, not the contents of each macro, so a stricter rule would claim more than it states. Both ends of a range are inclusive, so 16 and 31 pass while 17 and 30 fail. A future procedure outside these blocks has to extend the function first, and its comment says so.

The assertions test themselves whenever the file compiles, so a runtime test has little to add about them. It can usefully pin what must not move. `audioAgentStubs` reports 106 rows, and `audioAgentStub` called with the number of any row returns the address of that same row, which is the uniqueness property seen from outside. An unlisted number such as 17 still returns null. The comment above `audioAgentStub` has to change too, because its guarantee now rests on the number check as well as on the shared list.

@@ -1,25 +1,63 @@
 // Client stubs and record filters of the audio agent (program 201).
 #include "rpc/agents/audio_agent.h"
+
+// Every row of program 201. The filters, the table, the number checks and the stub bodies below all
+// expand this one list, so a further list of procedures is added here.
+#define AUDIO_AGENT_ALL_STUBS(X) \
+    AUDIO_AGENT_STUBS(X)         \
+    AUDIO_ENC_STUBS(X)           \
+    AUDIO_AIN_STUBS(X)           \
+    AUDIO_DEC_STUBS(X)
 
 namespace {
 
 // These expansions define the argument and result filters whose addresses the rows of kStubs take,
 // so they must come before the table. A record whose size disagrees with its layout text stops the
 // build here.
-AUDIO_AGENT_STUBS(RPC_AGENT_FILTERS)
-AUDIO_ENC_STUBS(RPC_AGENT_FILTERS)
-AUDIO_AIN_STUBS(RPC_AGENT_FILTERS)
-AUDIO_DEC_STUBS(RPC_AGENT_FILTERS)
+AUDIO_AGENT_ALL_STUBS(RPC_AGENT_FILTERS)
 
-const RPC_AGENT_STUB_INFO kStubs[] = {
-    AUDIO_AGENT_STUBS(RPC_AGENT_ROW) AUDIO_ENC_STUBS(RPC_AGENT_ROW) AUDIO_AIN_STUBS(RPC_AGENT_ROW)
-        AUDIO_DEC_STUBS(RPC_AGENT_ROW)
-};
+// constexpr, so that the checks below can read the rows.
+constexpr RPC_AGENT_STUB_INFO kStubs[] = {AUDIO_AGENT_ALL_STUBS(RPC_AGENT_ROW)};
 
-constexpr uint32_t kStubCount = sizeof kStubs / sizeof kStubs[0];
-// The terms are the row counts of the four lists, in the order they are expanded above. Adding or
-// dropping a row means changing its term here too.
-static_assert(kStubCount == 13 + 13 + 33 + 47, "the 106 procedures of program 201");
+// Each list is counted on its own, so that a row lost from one and a row too many in another do not
+// cancel out. Adding or dropping a row means changing its list's count and the total here too.
+#define AUDIO_AGENT_COUNT_ROW(...) +1
+static_assert(0 AUDIO_AGENT_STUBS(AUDIO_AGENT_COUNT_ROW) == 13, "AUDIO_AGENT_STUBS: 13 procedures");
+static_assert(0 AUDIO_ENC_STUBS(AUDIO_AGENT_COUNT_ROW) == 13, "AUDIO_ENC_STUBS: 13 procedures");
+static_assert(0 AUDIO_AIN_STUBS(AUDIO_AGENT_COUNT_ROW) == 33, "AUDIO_AIN_STUBS: 33 procedures");
+static_assert(0 AUDIO_DEC_STUBS(AUDIO_AGENT_COUNT_ROW) == 47, "AUDIO_DEC_STUBS: 47 procedures");
+#undef AUDIO_AGENT_COUNT_ROW
+static_assert(sizeof kStubs / sizeof kStubs[0] == 106, "the 106 procedures of program 201");
+
+// Whether a number lies in one of the program's blocks, both ends included. A procedure outside
+// them needs its block here first.
+constexpr bool inNumberBlock(uint32_t procedure)
+{
+    return (procedure >= 1 && procedure <= 16)        // agent and configuration
+           || (procedure >= 31 && procedure <= 61)    // encoder
+           || (procedure >= 81 && procedure <= 89)
+           || (procedure >= 110 && procedure <= 159)  // audio input
+           || (procedure >= 200 && procedure <= 233)  // decoder, output and effects
+           || (procedure >= 250 && procedure <= 255)  // global procedures
+           || procedure == 300;
+}
+
+constexpr uint32_t rowsWithNumber(uint32_t procedure)
+{
+    uint32_t rows = 0;
+    for (const RPC_AGENT_STUB_INFO& row : kStubs)
+        if (row.stub.procedure == procedure)
+            ++rows;
+    return rows;
+}
+
+// A stub finds its row by number alone, so a number in two rows would give one of the two stubs the
+// filters and sizes of the other.
+#define AUDIO_AGENT_CHECK_NUMBER(procedure, stub, ...)                                           \
+    static_assert(inNumberBlock(procedure), #stub ": number outside the blocks of program 201"); \
+    static_assert(rowsWithNumber(procedure) == 1, #stub ": number used by another row too");
+AUDIO_AGENT_ALL_STUBS(AUDIO_AGENT_CHECK_NUMBER)
+#undef AUDIO_AGENT_CHECK_NUMBER
 
 // X(record, layout)
 #define AUDIO_AGENT_SPARE_RECORDS(X) \
@@ -50,8 +88,8 @@
 
 }  // namespace
 
-// The stub bodies use the returned row without a null test; each finds one because bodies and rows
-// expand from the same four lists.
+// The stub bodies use the returned row without a null test; each finds its own, because bodies and
+// rows expand from the same list and the checks above allow a number in one row only.
 const RPC_AGENT_STUB_INFO* audioAgentStub(uint32_t procedure) { return rpcAgentFindStub(kStubs, procedure); }
 
 // Hands out the static table itself, so the caller must not free it. The row count is written
@@ -65,10 +103,7 @@
 #define AUDIO_AGENT_DEFINE_STUB(...) RPC_AGENT_DEFINE_STUB(audioAgentStub, __VA_ARGS__)
 // Each body fetches its row at its first call and keeps the reference in a static, so later calls
 // skip the table scan.
-AUDIO_AGENT_STUBS(AUDIO_AGENT_DEFINE_STUB)
-AUDIO_ENC_STUBS(AUDIO_AGENT_DEFINE_STUB)
-AUDIO_AIN_STUBS(AUDIO_AGENT_DEFINE_STUB)
-AUDIO_DEC_STUBS(AUDIO_AGENT_DEFINE_STUB)
+AUDIO_AGENT_ALL_STUBS(AUDIO_AGENT_DEFINE_STUB)
 #undef AUDIO_AGENT_DEFINE_STUB
 
 // ---- named record filters ----------------------------------------------------------------
